The overlay chat page tests cover moderation only when it reaches a line still held by the delay. No test checks that a struck message, or a struck user's lines, leave the page once viewers can see them. That is the usual case on stream, so it needs browser cases, including a user with one line shown and another still waiting.

The test about notes says that an unwanted note must never appear, and the ordering test expects two lines. Both look only at the list's current content. They should also fail if a stray line is drawn briefly and then removed.

The chat page tests read the DOM through `lines()`, which joins whatever `li` elements `#chatList` holds at the moment of the call. That suits the question of what the page shows now. It cannot answer whether something was ever shown, and on a stream that second question matters, because a line visible for a moment has already been broadcast.

`delayedRemovalNeverShows` already deals with this. It installs a `MutationObserver` on `chatList`, collects the text of every added node in `window.seen`, and compares that record at the end. The script and the expression that reads it back are both written inline in that one test, so no other test can use them without copying them.

`notesOnlyWhenAskedFor` makes the same kind of claim with weaker means. Its comment says that the note sent while `overlayNotes` is off must never appear, yet the check is a `QTRY_COMPARE` on `lines()`. That macro retries until the value matches. If the page drew the note and dropped it a moment later, the first compare would simply wait for the list to settle on Vasya's line and pass.

The larger gap is moderation. The delayed test strikes message "1" after 1000 ms of a 3 s delay, so the line is still waiting when the strike arrives. The opposite order is the common one with no delay: the line is on the page first, and the moderator acts afterwards. The overlay's own description says that removed lines leave its pages, and the chat sink distinguishes striking one message by its id from striking every line of a user by the login. Both deserve a check in a real browser, because the last step of a removal happens in the page's DOM.

I move the observer script into a constant, `kWatch`, next to `kLines`, with `kSeen` as the expression that reads the record. Two small members sit on top of them. `openChat(rig)` opens the chat page and installs the observer, and `seen()` returns the record. The order inside `openChat` matters: the observer has to be in place before the test feeds its first line, and a single call makes that hard to get wrong.

I considered making `lines()` itself return the record, but the two answers differ on purpose. After a removal the current list is shorter while the record keeps the struck line, and the new delayed case needs both readings. I also considered copying the observer into the notes test, but then the same script would have to be kept in step in two places.

`openChat` also checks that the script ran. `eval` returns an undefined value on failure, and the inline version ignores it. The script ends in a plain 1, so `openChat` compares the result with 1 and a missing list element fails the `QVERIFY` at the start of the test. Otherwise it would surface later as a puzzling mismatch in the record. Trimming moves into the observer, so each entry is stored in the same form that `lines()` produces.

A concrete example is the notes test, supposing that the page wrongly draws the first note, removes it, and then shows Vasya's line. Under the present lines, the first compare ends at "Vasya: привет" and the second at "Vasya: привет|- Twitch: мы не спим на канале #chan", so the test passes. With the final check on `seen()`, the record starts with "- Twitch: связь потеряна, переподключаемся" and the test fails. When the page behaves, the record equals the second string exactly.

`bothChatsInOrder` gets the same check as its last statement. By then the badges, the emote title and the background have been read, so the record covers the whole test. It must be "Vasya: привет|Masha: здравствуйте", which means that each line was added once and nothing else came and went.

For a single struck message I feed a Twitch line and a GoodGame line that both have the id "1", then strike "1" for "twitch". The act carries the service's id alongside the target, so only Troll's line may go, and the list must become "Masha: fine". Giving both lines the same id is deliberate: with different ids, the test could not tell whether the service is taken into account at all.

For a struck user I put two of Troll's lines around one of Vasya's and add one of Masha's. The rig's Twitch lines carry the nick in lower case as the login, so the target is "troll". The list goes from "Troll: first|Vasya: fine|Troll: second|Masha: hello" to "Vasya: fine|Masha: hello". Interleaving the lines would expose a removal that stops at the first match or takes a neighbour with it.

Both of these tests then send one more line and wait for it. This shows that the page still accepts lines after a removal. It also gives a removal that takes too much another chance to be noticed, since the remaining lines are compared again together with the new one. I do not compare the record there, because whether the page touches the other elements while it removes one is its own business, and the visible list is what these tests are about.

The third case mixes both states under the 3 s delay. Troll's first line is released by advancing the clock 3000 ms and is seen on the page. Troll's second line and Vasya's line then wait, the strike comes after another 1000 ms, and 2000 ms more releases what is left. The list must end at "Vasya: fine" and the record must be "Troll: first|Vasya: fine". The record proves that the second line was never drawn, while the list proves that the first one left.

The timing relies on the same arithmetic as the existing delayed test, where 1000 ms plus 2000 ms releases a line under a 3 s delay, so an advance of exactly 3000 ms is enough. The page still receives everything asynchronously, which is why each state is awaited with `QTRY_COMPARE` before the next act. The record is compared only after the list has settled. I leave the third moderation act, `RemoveUser`, out of these cases, because how it should differ from `StrikeUser` on the overlay still has to be checked.

@@ -3,7 +3,8 @@
  * lines into an OverlayRig's chat and reads the page's DOM back with JavaScript. One browser
  * serves the whole class, created in initTestCase and deleted in cleanupTestCase. Each test builds
  * its own rig and opens that rig's page. The rig's clock, alert queue and player are driven by
- * hand, so delays and playback happen only when the test says.
+ * hand, so delays and playback happen only when the test says. A test that must know what the chat
+ * page ever drew, not only what it shows now, opens it with openChat and reads seen().
  */
 #include "fakes/cdpbrowser.h"
 #include "fakes/overlayrig.h"
@@ -18,6 +19,16 @@
 // здравствуйте", and an empty list reads as an empty string.
 const char *const kLines = "Array.from(document.querySelectorAll('#chatList li'))"
                            ".map(function (li) { return li.textContent.trim(); }).join('|')";
+
+// Records every node ever added to the list, so a line shown and later removed would still be in
+// window.seen. The trailing 1 gives eval a plain value to return.
+const char *const kWatch = "window.seen = []; new MutationObserver(function (records) {"
+                           "  records.forEach(function (r) { r.addedNodes.forEach(function (n) {"
+                           "    window.seen.push(n.textContent.trim()); }); });"
+                           "}).observe(document.getElementById('chatList'), {childList: true}); 1";
+
+// What kWatch recorded, joined the way kLines joins the lines.
+const char *const kSeen = "window.seen.join('|')";
 } // namespace
 
 class TestOverlayPages : public QObject {
@@ -26,6 +37,15 @@
 
     // Runs in whichever page the shared browser opened last.
     QString lines() { return m_browser->eval(QLatin1String(kLines)).toString(); }
+
+    // Every line the chat page has drawn since openChat, the removed ones included.
+    QString seen() { return m_browser->eval(QLatin1String(kSeen)).toString(); }
+
+    // Opens the rig's chat page and starts the record; call it before feeding any line.
+    bool openChat(OverlayRig &rig) {
+        return m_browser->open(rig.overlay.chatUrl()) &&
+               m_browser->eval(QLatin1String(kWatch)).toInt() == 1;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,7 +58,7 @@
     // Both chats in the order they came, with the program's badges served by the overlay.
     void bothChatsInOrder() {
         OverlayRig rig;
-        QVERIFY(m_browser->open(rig.overlay.chatUrl()));
+        QVERIFY(openChat(rig));
         rig.chat.showInChat(rig.twitchLine("1", "Vasya", "привет"));
         rig.chat.showInChat(rig.goodgameLine("2", "Masha", "здравствуйте"));
         // Lines reach the page asynchronously, hence the retrying compare; the joined order shows
@@ -57,12 +77,14 @@
         // The body's background must compute as fully transparent.
         QCOMPARE(m_browser->eval("getComputedStyle(document.body).backgroundColor").toString(),
                  QStringLiteral("rgba(0, 0, 0, 0)"));
+        // Each line was drawn once, and nothing else came and went meanwhile.
+        QCOMPARE(seen(), QStringLiteral("Vasya: привет|Masha: здравствуйте"));
     }
 
     // Kestro's own notes stay off the stream unless the View tab's switch asks for them.
     void notesOnlyWhenAskedFor() {
         OverlayRig rig;
-        QVERIFY(m_browser->open(rig.overlay.chatUrl()));
+        QVERIFY(openChat(rig));
         // Sent while overlayNotes is still off, so this note must never appear; only Vasya's line
         // shows.
         rig.chat.serviceLine(QStringLiteral("- Twitch: связь потеряна, переподключаемся"));
@@ -72,6 +94,39 @@
         rig.chat.serviceLine(QStringLiteral("- Twitch: мы не спим на канале #chan"));
         // Only the note sent after the switch follows Vasya's line.
         QTRY_COMPARE(lines(), QStringLiteral("Vasya: привет|- Twitch: мы не спим на канале #chan"));
+        // The first note was not drawn even for a moment.
+        QCOMPARE(seen(), QStringLiteral("Vasya: привет|- Twitch: мы не спим на канале #chan"));
+    }
+
+    // A message struck once it is on the page leaves it, and the page goes on.
+    void struckMessageLeavesThePage() {
+        OverlayRig rig;
+        QVERIFY(m_browser->open(rig.overlay.chatUrl()));
+        // The same id in both chats: only the service tells the two messages apart.
+        rig.chat.showInChat(rig.twitchLine("1", "Troll", "bad words"));
+        rig.chat.showInChat(rig.goodgameLine("1", "Masha", "fine"));
+        QTRY_COMPARE(lines(), QStringLiteral("Troll: bad words|Masha: fine"));
+        rig.chat.moderate({Moderation::Act::StrikeMessage, "twitch", "1"});
+        QTRY_COMPARE(lines(), QStringLiteral("Masha: fine"));
+        rig.chat.showInChat(rig.twitchLine("2", "Vasya", "next"));
+        QTRY_COMPARE(lines(), QStringLiteral("Masha: fine|Vasya: next"));
+    }
+
+    // Striking a user takes all their shown lines off the page and leaves the others' alone.
+    void struckUserLeavesThePage() {
+        OverlayRig rig;
+        QVERIFY(m_browser->open(rig.overlay.chatUrl()));
+        rig.chat.showInChat(rig.twitchLine("1", "Troll", "first"));
+        rig.chat.showInChat(rig.twitchLine("2", "Vasya", "fine"));
+        rig.chat.showInChat(rig.twitchLine("3", "Troll", "second"));
+        rig.chat.showInChat(rig.goodgameLine("4", "Masha", "hello"));
+        QTRY_COMPARE(lines(),
+                     QStringLiteral("Troll: first|Vasya: fine|Troll: second|Masha: hello"));
+        // The user is named by the login, which the rig makes from the nick in lower case.
+        rig.chat.moderate({Moderation::Act::StrikeUser, "twitch", "troll"});
+        QTRY_COMPARE(lines(), QStringLiteral("Vasya: fine|Masha: hello"));
+        rig.chat.showInChat(rig.twitchLine("5", "Vasya", "next"));
+        QTRY_COMPARE(lines(), QStringLiteral("Vasya: fine|Masha: hello|Vasya: next"));
     }
 
     // With a 3 s delay a line removed after 1 s never reaches the page's DOM.
@@ -80,13 +135,7 @@
         rig.utils.form().overlayDelay = 3;
         // The overlay reads the new delay on changed(), before the page is opened.
         emit rig.utils.form().changed();
-        QVERIFY(m_browser->open(rig.overlay.chatUrl()));
-        // Records every node ever added to the list, so a line shown and later removed would still
-        // be in window.seen. The trailing 1 gives eval a plain value to return.
-        m_browser->eval("window.seen = []; new MutationObserver(function (records) {"
-                        "  records.forEach(function (r) { r.addedNodes.forEach(function (n) {"
-                        "    window.seen.push(n.textContent); }); });"
-                        "}).observe(document.getElementById('chatList'), {childList: true}); 1");
+        QVERIFY(openChat(rig));
         rig.chat.showInChat(rig.twitchLine("1", "Troll", "bad words"));
         rig.chat.showInChat(rig.twitchLine("2", "Vasya", "fine"));
         rig.clock.advance(1000);
@@ -94,9 +143,26 @@
         rig.clock.advance(2000);
         QTRY_COMPARE(lines(), QStringLiteral("Vasya: fine"));
         // Everything the page was ever given, in order: the removed line is not among it.
-        QCOMPARE(m_browser->eval("window.seen.map(function (t) { return t.trim(); }).join('|')")
-                     .toString(),
-                 QStringLiteral("Vasya: fine"));
+        QCOMPARE(seen(), QStringLiteral("Vasya: fine"));
+    }
+
+    // A user struck with one line shown and one still waiting: the first leaves the page, the
+    // second is never drawn.
+    void struckUserLosesShownAndWaitingLines() {
+        OverlayRig rig;
+        rig.utils.form().overlayDelay = 3;
+        emit rig.utils.form().changed();
+        QVERIFY(openChat(rig));
+        rig.chat.showInChat(rig.twitchLine("1", "Troll", "first"));
+        rig.clock.advance(3000);
+        QTRY_COMPARE(lines(), QStringLiteral("Troll: first"));
+        rig.chat.showInChat(rig.twitchLine("2", "Troll", "second"));
+        rig.chat.showInChat(rig.twitchLine("3", "Vasya", "fine"));
+        rig.clock.advance(1000);
+        rig.chat.moderate({Moderation::Act::StrikeUser, "twitch", "troll"});
+        rig.clock.advance(2000);
+        QTRY_COMPARE(lines(), QStringLiteral("Vasya: fine"));
+        QCOMPARE(seen(), QStringLiteral("Troll: first|Vasya: fine"));
     }
 
     // A viewer's markup stays text: no element, no handler, no script runs.
